When a configuration text holds several invalid database names, the refusal message names only the first one. The user corrects it, sends the text again and is then told about the next. A refusal should name every invalid configured name at once, with its key, and list a repeated one only once. The message for a single invalid name must stay exactly as it is.

CheckIdentifier throws an EArgumentError as soon as IsSafeIdentifier refuses a value, and CheckIdentifiers calls it for five settings and then for the names in each add-on row. The first bad name therefore ends the whole check, and nothing after it is looked at. Because a refused text changes nothing, the user has to correct one name, send the text again and learn about the next. With add-on rows this can take many rounds, since each row carries a comma list of sources and a target name.

The cause is that one function both judges a name and raises the error. I separate the two: CheckIdentifier notes a refused name in a list, and CheckIdentifiers throws once, after all names have been checked. I keep the EArgumentError instead of returning the message, because the code that calls CheckIdentifiers probably relies on that exception, and it then needs no change. IsSafeIdentifier keeps deciding what is allowed, so exactly the same texts are refused as before; only the wording of a refusal with several bad names grows.

For the wording I keep today's sentence for the first refused name and append the others after "; also refused: ". With KQFDBNAME set to "KQ FD" and AOTABLE set to "T;1", the present code reports only KQFDBNAME ("KQ FD"). The new message begins with that same sentence and ends with ; also refused: AOTABLE ("T;1"). If KQFDBNAME is the only bad name, nothing is appended and the text is identical to today's. Anyone who matches on the beginning of the message still finds it there, because the order of the checks does not change.

Add-on rows need some care, because the same source field can easily appear in several of them. An add-on row "A B,C D;T" yields ADDONSELECT ("A B") today, and will yield that plus ADDONSELECT ("C D"). If a second row names "A B" again, repeating it would tell the user nothing, so I note each pair of key and value once. The comparison includes the key, so the same bad value under KQFDBNAME and AOTABLE is still reported for both, since both settings need correcting. A plain loop over the noted entries is enough for this, as the list holds only distinct refused names.

The message can now get longer, and the export service probably passes it on to the host's message buffer. The configured value already goes into the text uncut today, so its length has no fixed bound now either, but how that buffer treats a long text still has to be checked. Tests should pin down the unchanged text for one bad name, the order and separators for three bad names, a bad name repeated across two add-on rows appearing once, and a text with only valid names still being accepted. The comment that says the first failure throws becomes false, so it changes too, and the description at the top of the file mentions the joint report.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the export service's configuration text. Apply parses the tag list and builds a
  * candidate configuration on a copy with the per-text resets, collecting ASSIGN and ADDONSELECT
- * rows. It checks every configured identifier, and only then commits the configuration, the kept
+ * rows. It checks every configured identifier and reports the refused ones together; only when
+ * none is refused does it commit the configuration, the kept
  * UTF-8 text, the row tables and the barcode prefix list. Write produces the tag text in a fixed
  * key order, and Get decodes the kept text.
  */
@@ -57,27 +58,37 @@
 
 namespace {
 
-void CheckIdentifier(const char16_t* key, const UnicodeString& value) {
-  if (!TExportConfigText::IsSafeIdentifier(value)) {
-    throw EArgumentError(u"The configuration value of " + UnicodeString(key) + u" (\"" + value +
-                         u"\") is not a valid database name: only letters, digits, \"_\", \"$\", \"#\" and \".\" are allowed");
-  }
-}
-
-// The first failure throws. In an add-on row, field 0 is a comma list whose items are trimmed and
-// checked one by one ("A, B" checks "A" and "B"); field 1 is a single trimmed name.
+// Notes a refused name in `refused` as KEY ("value"); a pair noted before is not repeated.
+void CheckIdentifier(const char16_t* key, const UnicodeString& value, std::vector<UnicodeString>& refused) {
+  if (TExportConfigText::IsSafeIdentifier(value)) return;
+  const UnicodeString entry = UnicodeString(key) + u" (\"" + value + u"\")";
+  for (const auto& known : refused) {
+    if (known == entry) return;
+  }
+  refused.push_back(entry);
+}
+
+// Checks all names before it throws, so that one message covers every refused name. In an add-on
+// row, field 0 is a comma list whose items are trimmed and checked one by one ("A, B" checks "A"
+// and "B"); field 1 is a single trimmed name.
 void CheckIdentifiers(const TExportConfig& config, const std::vector<TAddonSelectRow>& addonRows) {
-  CheckIdentifier(u"KQFDBNAME", config.KqfDbName);
-  CheckIdentifier(u"KQFTABLENAME", config.KqfTableName);
-  CheckIdentifier(u"KQFBCFIELD", config.KqfBcField);
-  CheckIdentifier(u"KQFKEYFIELD", config.KqfKeyField);
-  CheckIdentifier(u"AOTABLE", config.AoTable);
+  std::vector<UnicodeString> refused;
+  CheckIdentifier(u"KQFDBNAME", config.KqfDbName, refused);
+  CheckIdentifier(u"KQFTABLENAME", config.KqfTableName, refused);
+  CheckIdentifier(u"KQFBCFIELD", config.KqfBcField, refused);
+  CheckIdentifier(u"KQFKEYFIELD", config.KqfKeyField, refused);
+  CheckIdentifier(u"AOTABLE", config.AoTable, refused);
   for (const auto& row : addonRows) {
     TStringList sources;
     TqzStrings::SplitStringW(row[0], u",", sources);
-    for (int i = 0; i < sources.Count(); ++i) CheckIdentifier(u"ADDONSELECT", platform::Trim(sources.Get(i)));
-    CheckIdentifier(u"ADDONSELECT", platform::Trim(row[1]));
-  }
+    for (int i = 0; i < sources.Count(); ++i) CheckIdentifier(u"ADDONSELECT", platform::Trim(sources.Get(i)), refused);
+    CheckIdentifier(u"ADDONSELECT", platform::Trim(row[1]), refused);
+  }
+  if (refused.empty()) return;
+  UnicodeString message = u"The configuration value of " + refused[0] +
+                          u" is not a valid database name: only letters, digits, \"_\", \"$\", \"#\" and \".\" are allowed";
+  for (size_t i = 1; i < refused.size(); ++i) message += (i == 1 ? u"; also refused: " : u", ") + refused[i];
+  throw EArgumentError(message);
 }
 
 }  // namespace
